The separate translation and phrase list windows are put in place only at the first opening of a run. Once the user has moved, resized or minimised them, the only way to line them up again is to drag each window by hand.

Let Shift+click on the separate-windows button arrange them again. It should open them if they are closed, keep the main window clear of them under the rule used today, and leave neither list below the screen because the other was made tall. A tooltip should mention this from the first opening on. A plain click must work as it does now.

`b_sepClick` is a toggle with a one-time extra. If `fWordTrans` is visible, the click closes it and the phrase list and returns. Otherwise it sets `sep_windows_opened` to 1, shows the windows, and calls `s_sep_windows_place` only when the flag was 0 before. From the second opening on, nothing restores the layout, and while the windows are open the button can only close them.

The placement code is nearly what a second arrangement needs. It puts the translation list at the top-left, the phrase list under its framed height, the main window to the right, and a visible tutor window beyond that. What is missing is a way to ask for it, plus some care for what the user has done to the windows since. I want to reuse that function so that the two layouts cannot drift apart.

For the request I choose Shift at the click, read with `QGuiApplication::keyboardModifiers()` inside `b_sepClick`. Clearing `sep_windows_opened` on close would be shorter, but every opening would then throw away a layout the user made on purpose. A new button would need a control on the main window, which is declared elsewhere. The modifier leaves the signature of `b_sepClick` alone, so its connection stays as it is, and a click without Shift takes the present path.

With Shift held, the closing branch must be skipped even when the translation list is visible. The code then falls through to the existing opening lines. Calling `show()` on a window that is already visible does no harm, and the phrase list still opens only when `rbPhraseList1` is checked. This also covers the case where the user closed just the phrase list: it comes back if the option asks for it. `sep_windows_opened` becomes 1 on this path too, so a later plain click does not place the windows a second time.

The first placement moves the main window to `f_outer_width(fWordPhrase)`, which ignores the translation list's width. That may suit untouched windows, but not resized ones. Suppose the translation list is 320 wide and 400 high with its frame, the phrase list 250 wide and 300 high, and the main window stands at x 400. Today a click with both lists open simply closes them, with Shift or without. If I reused the present width rule for the new request, the main window would go to x 250 and overlap the translation list by 70 pixels.

So the placement function takes the column width as a parameter. The plain first opening passes the phrase list's width, exactly the value used now. The Shift request passes the translation list's width, or the wider of the two when the phrase list is visible. In the example the lists go to (0, 0) and (0, 400), and the main window to (320, 0). If the main window is 340 wide with its frame, a visible tutor window goes to x 660. A hidden phrase list does not count towards the width, so it leaves no gap, but it is still moved so that it stands in place when it opens later.

Height needs attention as well, because the phrase list starts where the translation list ends. Take 700 and 500 pixels of framed height on a screen with 1040 available: the phrase list would start at 700 and end at 1200. When the sum exceeds the available height, I limit each list to half of it. The translation list shrinks by 180 to 520, the phrase list keeps its 500, and the column ends at 1020. If the two fit together, both keep the sizes the user chose. A minimum size could still stop a list from shrinking that far on a very low screen, but that is unlikely to matter for plain lists.

A minimised window still reports itself as visible, so moving it alone would leave it out of sight. A maximised one would be measured at screen size. Both therefore go through `showNormal()` before any measuring, and the lists are raised in case another window covers them. Some window systems apply the restored size only after a delay, so this step still has to be checked on a real desktop and not just on an offscreen platform.

I keep the `f.x() > 0` condition for both requests. A main window at the left edge stays there at the first opening, and applying another rule to the second request would make the same layout behave in two ways. The window titles are set again with each arrangement, in the current interface language, which is harmless.

A modifier on a button is hard to discover, so `b_sep` gets a tooltip. I set it whenever the click opens or arranges the windows, because the language flag is probably not settled yet when the buttons are connected in the main window's constructor. The tooltip is therefore absent before the first opening, when the plain click places the windows anyway. After a change of language it catches up at the next opening.

A test should pin down four things. A plain click still toggles, and a second plain opening leaves moved windows where they are. A Shift+click with both lists open keeps them open and returns them to the left column, with the main window at the wider framed width. A Shift+click with the lists closed opens and places them. Two lists that are too tall together end within the available height, while two that fit keep their sizes. `QTest::mouseClick` with `Qt::ShiftModifier` should be able to drive this, since Qt records the modifiers of synthesised events; calling `b_sepClick` directly exercises the plain path.

@@ -1,11 +1,15 @@
 /*
  * Handles the buttons that act on the current entry. Detail, related word and partner re-show the
  * Russian entry page with source numbers 10, 4 and 3. Voice plays the stored sound file, and henka
- * sets up and shows the word-forms window. Sep toggles the two list windows and places them once.
+ * sets up and shows the word-forms window. Sep toggles the two list windows and places them at the
+ * first opening; with Shift held it opens them if needed and arranges them again.
  */
 #include "lookup/entry_buttons.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "data/lang_msg.h"
 #include "lookup/entry_pages.h"
@@ -28,17 +32,53 @@
 int f_outer_width(const QWidget* w) { return w->frameGeometry().width(); }
 int f_outer_height(const QWidget* w) { return w->frameGeometry().height(); }
 
-void s_sep_windows_place(TfMain& f) {
+void s_sep_windows_place(TfMain& f, int column_width) {
   // The translation list goes to the top-left and the phrase list below its framed height. The
-  // main window moves right of the phrase list only when its left edge is past 0. A visible tutor
-  // window goes to the main window's right at the same top.
+  // main window moves right of this column, `column_width` wide, only when its left edge is past
+  // 0. A visible tutor window goes to the main window's right at the same top.
   fWordTrans->move(0, 0);
   fWordPhrase->move(0, f_outer_height(fWordTrans));
-  if (f.x() > 0) f.move(f_outer_width(fWordPhrase), 0);
+  if (f.x() > 0) f.move(column_width, 0);
   if (fTutor != nullptr && fTutor->isVisible()) fTutor->move(f.x() + f_outer_width(&f), f.y());
   fWordTrans->setWindowTitle(data::f_lang_text(f.st, QStringLiteral("List"), QStringLiteral("リスト表示")));
   fWordPhrase->setWindowTitle(
       data::f_lang_text(f.st, QStringLiteral("Phrase"), QStringLiteral("関連熟語リスト")));
+}
+
+// Shift held at the click asks for the arrangement instead of the toggle.
+bool f_arrange_asked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives a minimised or maximised list window its normal size back and brings it to the front.
+void s_list_window_restore(QWidget* w) {
+  if (w->isMinimized() || w->isMaximized()) w->showNormal();
+  w->raise();
+}
+
+// The two lists keep the user's sizes unless they are together higher than the screen: then each
+// is cut to half of its height at most.
+void s_list_windows_fit() {
+  const int screen_height = QGuiApplication::primaryScreen()->availableGeometry().height();
+  if (f_outer_height(fWordTrans) + f_outer_height(fWordPhrase) <= screen_height) return;
+  QWidget* const lists[] = {fWordTrans, fWordPhrase};
+  for (QWidget* w : lists) {
+    const int excess = f_outer_height(w) - screen_height / 2;
+    if (excess > 0) w->resize(w->width(), w->height() - excess);
+  }
+}
+
+// Places the windows again after the user changed them. The main window clears the wider list; a
+// hidden phrase list takes no room.
+void s_sep_windows_arrange(TfMain& f) {
+  s_list_window_restore(fWordTrans);
+  int column_width = f_outer_width(fWordTrans);
+  if (fWordPhrase->isVisible()) {
+    s_list_window_restore(fWordPhrase);
+    s_list_windows_fit();
+    column_width = std::max(column_width, f_outer_width(fWordPhrase));
+  }
+  s_sep_windows_place(f, column_width);
 }
 
 }  // namespace
@@ -83,20 +123,27 @@
 
 void b_sepClick(TfMain& f) {
   if (fWordTrans == nullptr || fWordPhrase == nullptr) return;
-  // Closing the translation list also closes the phrase list.
-  if (fWordTrans->isVisible()) {
+  const bool arrange = f_arrange_asked();
+  // Closing the translation list also closes the phrase list. An arrangement closes nothing.
+  if (fWordTrans->isVisible() && !arrange) {
     fWordTrans->close();
     if (fWordPhrase->isVisible()) fWordPhrase->close();
     return;
   }
-  // sep_windows_opened stays 1 afterwards, so placement happens only at the first opening.
+  // sep_windows_opened stays 1 afterwards, so a plain click places only at the first opening.
   const bool first = f.sep_windows_opened == 0;
   f.sep_windows_opened = 1;
   // The phrase list opens only when rbPhraseList1 is checked.
   if (f.rbPhraseList1->isChecked()) fWordPhrase->show();
   fWordTrans->show();
+  // Set at each opening, so that it follows the interface language.
+  f.b_sep->setToolTip(data::f_lang_text(f.st, QStringLiteral("Shift+click: arrange the windows again"),
+                                        QStringLiteral("Shift+クリック: ウィンドウを並べ直す")));
   // Placed once shown: the frames, which the positions count, are known only then.
-  if (first) s_sep_windows_place(f);
+  if (arrange)
+    s_sep_windows_arrange(f);
+  else if (first)
+    s_sep_windows_place(f, f_outer_width(fWordPhrase));
 }
 
 void s_entry_buttons_connect(TfMain& f) {
